Building and printing a `site snapshot` costs more than the size of the site calls for. Merging the two query libraries searches both of them again for each name. `--json` copies the text of every file into the JSON value while the document still holds it. Both route tables are unpacked into full records and stay in memory while the query libraries are fetched. On a large site this wastes time and memory. Make these steps cost in proportion to what the site holds. The JSON, the printed summary, the order of entries and the error texts must stay as they are.

The snapshot reads the whole site into one SiteSnapshotDocument and then prints it, so its cost matters most on the sites where somebody most wants a snapshot. Three steps do more work, or hold more memory, than their result needs: the merge of the query libraries, the conversion to JSON and the route stage. None of them gives a wrong answer today. The aim is therefore to change how the result is reached and leave the result itself alone.

The query merge comes first. addQueries walks the live and draft libraries once to collect the distinct names in a std::set, and then calls findQueryEntry twice for each name, once per library. findQueryEntry returns the first entry with exactly that name and takes a plain span, so it is probably a linear scan. That makes the merge quadratic in the number of entries, although the first walk had each entry in hand and kept only its name.

Take 2,000 live queries with the same 2,000 names in draft, in the same order. If the lookup is a linear scan, finding the name at position i costs i comparisons in each library. That is 2,001,000 comparisons per library and about four million in total. With one pass that remembers where each name was placed, the same input needs 4,000 hash insertions, and half of them find the name already there.

So I want a pairQueries step that returns one QueryPair per name, holding the name and a pointer to its entry in each library. An std::unordered_map from name to position in the result gives the lookup, while the vector keeps the order. Iterating over the map itself would be shorter, but it would lose the library order that the output has now. The existing example still holds: live [a, b] and draft [b, c] give a, b, c, where b has both pointers, a has only the live one and c only the draft one.

Repeated names need care. findQueryEntry returns the first match, so a library with two entries named a contributes the first of them today. The new pass must therefore fill a pointer only while it is null, because plain assignment would silently make the last entry win. queryDraftState follows the opposite rule and counts the later entry, but bringing the two into line would change the output, and that is a separate question.

The rest of the query loop can stay. It already works on two pointers, l and d, and a structured binding over QueryPair supplies the same names. A draft tombstone still drops only the draft copy, and the name still goes into tombstonedQueries only when a live entry exists. A tombstone for a name that was never live still adds no query, because both copies of q stay empty.

The second cost is in the JSON. siteSnapshotJSON takes the document by const reference, so optionalText has to copy each text into a Value. A template with 1 MB of live text and 1 MB of draft text then occupies 2 MB in the document and another 2 MB in the value. siteSnapshot has no use for the document after that call, so the second copy serves nobody. If the strings move instead, the same template stays at 2 MB through this step, since Value takes a std::string by value.

The declaration of siteSnapshotJSON belongs to the header and promises callers that their document is left intact, so I keep it. The conversion itself goes into an internal documentJSON, which takes the document by value and uses it up. siteSnapshot moves its document in, and siteSnapshotJSON passes a copy. A caller of the public function therefore pays for copying the routes and queries as well, which it does not pay for today. I accept that, because the alternative is either two versions of the conversion to keep in step or a template that exists only to choose between copying and moving.

Query entries do not get quite the same gain. queryEntryInputJSON takes a const reference, so it still copies the query text. With optionalEntry taking its argument by value and documentJSON moving each entry in, however, the source entry is freed as soon as it has been converted. The overlap is then one entry at a time and no longer the whole list.

The third cost is the route stage. fetchRouteViews returns both tables as vectors of RouteView, and buildSiteSnapshot only projects each row to a SiteRouteInput or takes its path. It is fetchRouteTables with the rows unpacked into records, meant for readers that hold the tables whole, and the snapshot is not such a reader. Asking for the packed tables lets me decode one row at a time, and a tombstoned row need not be decoded at all, because deleted(i) and path(i) answer what is needed. The request and the "route inventory" wrapping do not change.

Scope matters here too. The tables variable is local to buildSiteSnapshot today, so it lives until the function returns, through both query library requests. Giving the routes a stage function of their own, addRoutes, ends that lifetime before the first library is fetched. I do the same for the queries by letting addQueries fetch its own libraries, which leaves buildSiteSnapshot as four calls of one shape in the present order. The first failure still ends the build, and the wrappers "query library (live)" and "query library (draft)" keep their texts.

Some lifetimes have to be right. The string_view keys and the QueryPair pointers refer to entries inside the fetched libraries, so those must outlive the loop. They do, because live and draft are locals of addQueries. The vector of pairs may grow while it is being filled, so the map stores positions and not pointers into it, and each reference that the helper returns is used before the next insertion.

Tests should pin what a careless version would break. For the queries, that means the order a, b, c from the example, a name repeated within one library with different texts, a tombstone with a live entry and a tombstone without one. For the routes, a live tombstone must vanish and a draft tombstone must appear by path. For the JSON, calling siteSnapshotJSON twice on one document should give equal values, which shows that the public function still leaves its argument untouched. The `--json` output should equal the output of that function for the same site.

@@ -2,14 +2,17 @@
  * Builds a read-only picture of the whole site and prints it as text or as one JSON document.
  * buildSiteSnapshot fills a SiteSnapshotDocument in a fixed order: template files, static files,
  * the route tables, then both query libraries. It stops at the first failure, wrapped with the
- * name of its stage. siteSnapshotJSON and printSiteSnapshot only read that document, and
- * siteSnapshot, the leaf's run function, picks one of them by --json. No call here writes or
- * publishes.
+ * name of its stage. siteSnapshotJSON and printSiteSnapshot only read that document, while
+ * documentJSON uses it up, so that a file's text is moved into the JSON and not copied.
+ * siteSnapshot, the leaf's run function, picks documentJSON or printSiteSnapshot by --json. No
+ * call here writes or publishes.
  */
 #include "cli/site/site_snapshot.h"
 
 #include <ostream>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,11 @@
 namespace {
 
 // A missing copy becomes JSON null, so every file object always carries both "live" and "draft"
-// keys.
-Value optionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
-
-Value optionalEntry(const std::optional<QueryEntryInput>& e) {
+// keys. The text moves on into the value, so a caller that moves it in makes no copy.
+Value optionalText(std::optional<std::string> s) { return s ? Value(std::move(*s)) : Value(nullptr); }
+
+// By value, so that an entry moved in is freed as soon as it is converted.
+Value optionalEntry(std::optional<QueryEntryInput> e) {
     return e ? queryEntryInputJSON(*e) : Value(nullptr);
 }
 
@@ -78,21 +82,70 @@
     return {};
 }
 
+// Both route tables, each in table order. The tables stay packed and one row is decoded at a
+// time; they are released before the next stage begins.
+Status addRoutes(PlatformClient& client, SiteSnapshotRoutes& routes) {
+    // A route input does not carry the time of the last change.
+    auto tables = fetchRouteTables(client, {.updatedAt = false});
+    if (!tables) return std::unexpected(wrap("route inventory", tables.error()));
+    // Live tombstones are dropped silently, while draft tombstones are kept by path in
+    // tombstonedInDraft.
+    const PackedRouteTable& live = tables->live;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (!live.deleted(i)) routes.live.push_back(projectRouteInput(live.at(i)));
+    const PackedRouteTable& draft = tables->draft;
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+        if (draft.deleted(i))
+            routes.tombstonedInDraft.emplace_back(draft.path(i));
+        else
+            routes.draft.push_back(projectRouteInput(draft.at(i)));
+    }
+    return {};
+}
+
+// One query name with its entry in each library, null where the library has none. It points
+// into the libraries, which must outlive it.
+struct QueryPair {
+    std::string_view name;
+    const QueryEntryDetail* live = nullptr;
+    const QueryEntryDetail* draft = nullptr;
+};
+
 // Live names come first in library order, then names only in draft, each once: live [a, b] and
-// draft [b, c] give a, b, c. The views point into the entries' names, so live and draft must
-// outlive the loop.
-void addQueries(const std::vector<QueryEntryDetail>& live, const std::vector<QueryEntryDetail>& draft,
-                SiteSnapshotDocument& doc) {
-    std::vector<std::string_view> names;
-    std::set<std::string_view> seen;
-    for (const QueryEntryDetail& e : live)
-        if (seen.insert(e.name).second) names.push_back(e.name);
-    for (const QueryEntryDetail& e : draft)
-        if (seen.insert(e.name).second) names.push_back(e.name);
-    for (std::string_view name : names) {
+// draft [b, c] give a, b, c. Of a name repeated within one library, the first entry counts.
+std::vector<QueryPair> pairQueries(std::span<const QueryEntryDetail> live, std::span<const QueryEntryDetail> draft) {
+    std::vector<QueryPair> pairs;
+    std::unordered_map<std::string_view, std::size_t> places;  // a name's position in pairs
+    pairs.reserve(live.size());
+    places.reserve(live.size() + draft.size());
+    // The pair of the entry's name, appended when the name is new; valid until the next call.
+    auto pairOf = [&](const QueryEntryDetail& e) -> QueryPair& {
+        auto [it, isNew] = places.try_emplace(std::string_view(e.name), pairs.size());
+        if (isNew) pairs.push_back(QueryPair{.name = e.name});
+        return pairs[it->second];
+    };
+    for (const QueryEntryDetail& e : live) {
+        QueryPair& p = pairOf(e);
+        if (!p.live) p.live = &e;
+    }
+    for (const QueryEntryDetail& e : draft) {
+        QueryPair& p = pairOf(e);
+        if (!p.draft) p.draft = &e;
+    }
+    return pairs;
+}
+
+// Both query libraries, merged by name in the order of pairQueries.
+Status addQueries(PlatformClient& client, SiteSnapshotDocument& doc) {
+    // The query input shape does not carry the time of the last change.
+    const QueryRead read{.updatedAt = false};
+    // The boolean picks the library: false reads the live one, true the draft.
+    auto live = fetchQueryLibrary(client, false, read);
+    if (!live) return std::unexpected(wrap("query library (live)", live.error()));
+    auto draft = fetchQueryLibrary(client, true, read);
+    if (!draft) return std::unexpected(wrap("query library (draft)", draft.error()));
+    for (const auto& [name, l, d] : pairQueries(*live, *draft)) {
         SiteSnapshotQuery q{.name = std::string(name)};
-        const QueryEntryDetail* l = findQueryEntry(live, name);
-        const QueryEntryDetail* d = findQueryEntry(draft, name);
         if (l) q.live = queryEntryInput(*l);
         // A draft tombstone drops the draft copy but keeps the live one, and the name is listed as
         // tombstoned only when a live copy exists.
@@ -104,20 +157,20 @@
         // A tombstone for a name that was never live leaves nothing to show.
         if (q.live || q.draft) doc.queries.push_back(std::move(q));
     }
-}
-
-}  // namespace
-
+    return {};
+}
+
+// The document as JSON, used up on the way: a caller that moves it in has no file text copied.
 // All keys are always present except the two tombstone lists, which appear only when not empty.
-Value siteSnapshotJSON(const SiteSnapshotDocument& doc) {
+Value documentJSON(SiteSnapshotDocument doc) {
     Value v = Value::object();
     Value files = Value::array();
-    for (const SiteSnapshotFile& f : doc.files) {
+    for (SiteSnapshotFile& f : doc.files) {
         Value o = Value::object();
-        o["path"] = f.path;
-        o["kind"] = f.kind;
-        o["live"] = optionalText(f.live);
-        o["draft"] = optionalText(f.draft);
+        o["path"] = std::move(f.path);
+        o["kind"] = std::move(f.kind);
+        o["live"] = optionalText(std::move(f.live));
+        o["draft"] = optionalText(std::move(f.draft));
         files.push_back(std::move(o));
     }
     v["files"] = std::move(files);
@@ -135,17 +188,22 @@
     if (!doc.routes.tombstonedInDraft.empty()) routes["tombstoned_in_draft"] = textList(doc.routes.tombstonedInDraft);
     v["routes"] = std::move(routes);
     Value queries = Value::array();
-    for (const SiteSnapshotQuery& q : doc.queries) {
+    for (SiteSnapshotQuery& q : doc.queries) {
         Value o = Value::object();
-        o["name"] = q.name;
-        o["live"] = optionalEntry(q.live);
-        o["draft"] = optionalEntry(q.draft);
+        o["name"] = std::move(q.name);
+        o["live"] = optionalEntry(std::move(q.live));
+        o["draft"] = optionalEntry(std::move(q.draft));
         queries.push_back(std::move(o));
     }
     v["queries"] = std::move(queries);
     if (!doc.tombstonedQueries.empty()) v["tombstoned_queries"] = textList(doc.tombstonedQueries);
     return v;
 }
+
+}  // namespace
+
+// The caller keeps its document, so documentJSON uses up a copy.
+Value siteSnapshotJSON(const SiteSnapshotDocument& doc) { return documentJSON(doc); }
 
 // The first failing stage ends the build, and nothing read so far is returned.
 Result<SiteSnapshotDocument> buildSiteSnapshot(PlatformClient& client) {
@@ -154,28 +212,8 @@
         return std::unexpected(st.error());
     if (auto st = addSiteFiles(client, "static", kStaticInventoryQuery, doc); !st) return std::unexpected(st.error());
 
-    // A route input does not carry the time of the last change.
-    auto tables = fetchRouteViews(client, {.updatedAt = false});
-    if (!tables) return std::unexpected(wrap("route inventory", tables.error()));
-    // Live tombstones are dropped silently, while draft tombstones are kept by path in
-    // tombstonedInDraft.
-    for (const RouteView& r : tables->live)
-        if (!r.deleted) doc.routes.live.push_back(projectRouteInput(r));
-    for (const RouteView& r : tables->draft) {
-        if (r.deleted)
-            doc.routes.tombstonedInDraft.push_back(r.path);
-        else
-            doc.routes.draft.push_back(projectRouteInput(r));
-    }
-
-    // The query input shape does not carry the time of the last change.
-    const QueryRead read{.updatedAt = false};
-    // The boolean picks the library: false reads the live one, true the draft.
-    auto live = fetchQueryLibrary(client, false, read);
-    if (!live) return std::unexpected(wrap("query library (live)", live.error()));
-    auto draft = fetchQueryLibrary(client, true, read);
-    if (!draft) return std::unexpected(wrap("query library (draft)", draft.error()));
-    addQueries(*live, *draft, doc);
+    if (auto st = addRoutes(client, doc.routes); !st) return std::unexpected(st.error());
+    if (auto st = addQueries(client, doc); !st) return std::unexpected(st.error());
     return doc;
 }
 
@@ -205,7 +243,7 @@
 int siteSnapshot(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
     auto doc = buildSiteSnapshot(client);
     if (!doc) return printFailure(ctx, doc.error());
-    if (o.json) return printJSON(ctx, siteSnapshotJSON(*doc));
+    if (o.json) return printJSON(ctx, documentJSON(std::move(*doc)));
     printSiteSnapshot(ctx, *doc);
     return 0;
 }
